A screen can only speak or play a sound during some of the calls the stack makes to it. If it does so while it draws, the effect finds no list open and raises `EfeitoSemLista`. If it does so while it is being destroyed, that same exception ends the program. Words and sounds from both moments should be delivered like those of any other call, and a departing screen's should be heard before the next screen enters or resumes. When an exception leaves screens on the stack, they should also be destroyed from the top down, so that state they restore ends up right.

The main loop already has a rule for effects. `na_lista` opens an `EfeitosDaTela`, runs one call of the screen and delivers the list when the call returns. `entrar`, `retomar`, `ordem`, `perder_foco`, `fechar` and `quadro` all go through it. Two moments in a screen's life do not. `rodar` calls `topo.desenhar(plataforma_)` directly, and `mudar` destroys screens with a bare `telas_.pop_back()`.

The effects side is strict about this. An effect made with no list open is treated as a fault of the code that made it, and it throws `EfeitoSemLista`. The interface for screens, however, promises that whatever a screen says or plays in any of its calls goes into a list that the loop opens. Drawing is one of those calls, so the loop breaks its own promise there. The menus do their drawing in `desenhar`, so a menu that announced something as it drew would hit this at once.

Destruction is worse. A destructor is `noexcept` unless declared otherwise, so `EfeitoSemLista` thrown from a screen's destructor does not reach any caller: it calls `std::terminate`. The destructor is also the natural place for a screen to silence a loop that it started, because it runs however the screen ends. At present a screen that does this works only if someone outside happens to have a list open.

Take a menu whose `desenhar` calls `dizer(M("menu"))`, run with no outer list. Under the present lines, `mudar` opens the menu, `rodar` calls `desenhar`, `dizer` throws, and the exception leaves `rodar` before `atender` has looked at a single event. Under the new lines, the same call puts the message in a list, the list is delivered when `desenhar` returns, and `atender` runs next. The message is therefore heard before the frame's orders are answered, which is the order in which things happened.

I could simply wrap the two missing calls in `na_lista`, but that leaves the cause in place. `atender` and `rodar` each hold a `Painel& topo`, and nothing stops the next call from being written against that reference without a list. I prefer one member, `no_topo`, that opens the list and passes the top screen to the callable. The other calls move to it as well, so there is no mutable reference left in `atender` or `rodar` to misuse.

Two questions stay outside a list: `quadros_por_segundo()` and `parado()`, which `rodar` asks just before the wait. Both are `const` answers about how long to wait, and opening a list for each on every frame would buy nothing. I make `topo` a `const Painel&` there and bind it only after `quadro` has returned. The compiler then rejects any call through it that could change the screen.

For removal I add `tirar`, which runs `pop_back` inside a list, and for arrival `colocar`, which pushes a screen and calls its `entrar`. With these two, `Trocar` reads as a removal followed by an arrival, and the `[[fallthrough]]` is no longer needed. The order of events is the same as before: the old screen is gone before the new one enters. What is new is that anything the old screen said while being destroyed is delivered between those two steps.

The same holds for `Fechar`. `ultimo_` is stored first, then the screen is removed and its list delivered. Only after that does the loop either return false on an empty stack or call `retomar` on the screen below. A phase that stops its ambience in its destructor therefore stops it before the screen below starts its own, not after. If the last screen closes, its effects go out before `rodar` returns `ultimo_`, and the outcome that callers get from `rodar_pilha` is the one they get today.

One more way out bypasses `mudar`: an exception thrown by a screen. `Pilha` is then destroyed with screens still in `telas_`, and the vector destroys them itself. The standard does not specify an order for that, and some common implementations start at the front, which is the bottom of the stack. That is the wrong way round for screens that save a previous value on opening and restore it at their end.

`ContextoDeTeclas` works exactly like that, and the screens probably hold one for their lifetime, although that still has to be checked. Suppose the context starts as `Menu`, the hub sets `ZonaSegura`, and a menu above it sets `Menu` again before `quadro` throws. Destroyed from the bottom, the hub restores `Menu` and then the upper menu restores `ZonaSegura`, so the program is left reading keys for a hub that no longer exists. Destroyed from the top, the context passes through `ZonaSegura` and ends at `Menu`. The new destructor of `Pilha` calls `tirar` until the stack is empty, which gives the second order and also keeps a list open for each screen. After a normal run the stack is already empty and the destructor does nothing.

Delivering effects while an exception unwinds is not a new situation, because the list of the call that threw is already delivered from a destructor at that moment. I delete the copy operations because `Pilha` now has a destructor with real work to do; nothing in `rodar_pilha` copies it. One point of the language decides where `no_topo` goes: its return type is deduced, so I define it above the members that use it. The extra list per frame should cost little, since `quadro` already opens one on every frame that gets that far.

Tests should pin down four things on the null platform. A screen that speaks in `desenhar` is heard, and the run goes on to its orders. A screen that makes a sound in its destructor has it delivered before the `entrar` of its replacement and before the `retomar` of the screen below. Three stacked screens that record their destruction do so from the top down when the top one throws, and the exception still reaches the caller. Finally, the outcomes returned by an ordinary run of opening and closing screens stay as they are.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// Runs one of the screen's calls inside a list of its own, delivered when it
-// returns: what the screen said is heard before the next screen begins.
+// Runs one of the screen's calls, or its removal, inside a list of its own,
+// delivered when it returns: what the screen said is heard before the next
+// screen begins.
 template <class F>
 auto na_lista(F&& chamada) {
   EfeitosDaTela efeitos;
   return chamada();
 }
 
+// A screen here is called through no_topo and leaves through tirar, so
+// whatever it says or plays finds a list open. Only its two answers about the
+// wait (quadros_por_segundo and parado) are asked without one.
 class Pilha {
  public:
   explicit Pilha(Plataforma& plataforma) : plataforma_(plataforma) {}
+  // An exception may leave screens here: they go from the top down, so what
+  // each one set when it opened and puts back at its end (the keys' context)
+  // is put back in the right order. The vector itself promises no order.
+  ~Pilha() {
+    while (!telas_.empty()) tirar();
+  }
+  Pilha(const Pilha&) = delete;
+  Pilha& operator=(const Pilha&) = delete;
+
+  // One call to the screen on top, inside a list of its own. Defined before
+  // the members that use it, which need its deduced return type.
+  template <class F>
+  auto no_topo(F&& chamada) {
+    return na_lista([&] { return chamada(*telas_.back()); });
+  }
+
+  // Puts `painel` on top and lets it say its first words.
+  Transicao colocar(std::unique_ptr<Painel> painel) {
+    telas_.push_back(std::move(painel));
+    return no_topo([&](Painel& tela) { return tela.entrar(plataforma_); });
+  }
+
+  // Destroys the screen on top. What it makes as it goes (a loop silenced) is
+  // delivered before another screen enters or resumes.
+  void tirar() {
+    na_lista([&] { telas_.pop_back(); });
+  }
 
   // Carries out `t` and whatever the screens it reaches ask in turn, until a
   // screen on top stays. False once the stack is empty.
@@ -29,16 +60,16 @@
     while (!t.fica()) {
       switch (t.tipo) {
         case Transicao::Tipo::Ficar: break;
-        case Transicao::Tipo::Trocar: telas_.pop_back(); [[fallthrough]];
-        case Transicao::Tipo::Abrir:
-          telas_.push_back(std::move(t.painel));
-          t = na_lista([&] { return telas_.back()->entrar(plataforma_); });
+        case Transicao::Tipo::Trocar:
+          tirar();
+          t = colocar(std::move(t.painel));
           break;
+        case Transicao::Tipo::Abrir: t = colocar(std::move(t.painel)); break;
         case Transicao::Tipo::Fechar:
           ultimo_ = t.desfecho;
-          telas_.pop_back();
+          tirar();
           if (telas_.empty()) return false;
-          t = na_lista([&] { return telas_.back()->retomar(plataforma_, ultimo_); });
+          t = no_topo([&](Painel& tela) { return tela.retomar(plataforma_, ultimo_); });
           break;
       }
     }
@@ -52,7 +83,6 @@
   // screen that is on top then; a window close drops them and ends the
   // screen on top.
   Transicao atender() {
-    Painel& topo = *telas_.back();
     while (std::optional<Evento> ev = plataforma_.proximo_evento()) {
       if (ev->tipo == Evento::Tipo::Tecla)
         ev = Evento{Evento::Tipo::Ordem, {}, ordem_da_tecla(contexto_de_teclas(), ev->tecla)};
@@ -60,11 +90,11 @@
       switch (ev->tipo) {
         case Evento::Tipo::Fechar:
           plataforma_.descartar_eventos();
-          return Transicao::fechar(na_lista([&] { return topo.fechar(); }));
-        case Evento::Tipo::FocoPerdido: na_lista([&] { topo.perder_foco(); }); break;
+          return Transicao::fechar(no_topo([](Painel& tela) { return tela.fechar(); }));
+        case Evento::Tipo::FocoPerdido: no_topo([](Painel& tela) { tela.perder_foco(); }); break;
         case Evento::Tipo::Tecla:  // turned into its order above
         case Evento::Tipo::Ordem: {
-          Transicao t = na_lista([&] { return topo.ordem(plataforma_, ev->ordem); });
+          Transicao t = no_topo([&](Painel& tela) { return tela.ordem(plataforma_, ev->ordem); });
           if (!t.fica()) return t;
           break;
         }
@@ -80,12 +110,14 @@
     for (;;) {
       if (!mudar(std::move(pendente))) return ultimo_;
       pendente = Transicao::ficar();
-      Painel& topo = *telas_.back();
-      topo.desenhar(plataforma_);
+      // Heard before the frame's orders are answered.
+      no_topo([&](Painel& tela) { tela.desenhar(plataforma_); });
       pendente = atender();
       if (!pendente.fica()) continue;
-      pendente = na_lista([&] { return topo.quadro(plataforma_); });
+      pendente = no_topo([&](Painel& tela) { return tela.quadro(plataforma_); });
       if (!pendente.fica()) continue;
+      // Const: outside a list the screen only answers about the wait.
+      const Painel& topo = *telas_.back();
       // A key that comes while the platform waits is answered at once.
       plataforma_.esperar(
           topo.quadros_por_segundo(),
@@ -99,6 +131,7 @@
 
  private:
   Plataforma& plataforma_;
+  // From the bottom up: the last one is on top, and the first to go.
   std::vector<std::unique_ptr<Painel>> telas_;
   Desfecho ultimo_ = Desfecho::Voltar;
 };
